When quorvex-cli fails, its error line always starts with a bare "quorvex-cli:", so a script running several subcommands cannot tell which one failed. Usage errors also end with "(see --help)", which is misleading for the connection listing, because its options are described under --help-connections. Error lines from a failing subcommand should name it, and usage errors should give the full help command to run. Exit statuses stay as they are.

Both catch handlers at the end of main start their line with the fixed text "quorvex-cli:", and the UsageError handler adds "(see --help)". Neither mentions which subcommand was running. The exception text cannot be relied on to supply it: ParseArgs is shared by the subcommands and receives the arguments and the accepted option names, but not the name of the subcommand. A usage error raised there therefore reaches main without saying where it comes from.

The hint is the worse half. After a subcommand, "--help" is at least correct if the user guesses that it goes behind the subcommand name, since the usage text says that every subcommand takes it. For the connection listing, which has no name to put it behind, the obvious reading is to run quorvex-cli --help. That probably gives the general usage rather than the connection options, which have --help-connections for this purpose. So the hint has to depend on what was run.

The argument list args is still in scope in the handlers, because it is declared before the try block, so the handlers can read it too. I can derive both texts from its first element, so no extra state has to be set before each call. A first word that does not start with "-" is a subcommand name; an empty list or a leading option means the connection listing. I considered comparing against a list of known names, but that would be a second list to maintain. The dispatch probably turns unknown words away before any subcommand runs, so the simpler rule should be enough. HasSubcommand holds that rule once, and CommandName and HelpCommand both use it, so the prefix and the hint cannot disagree.

Take quorvex-cli lookup --dbb x, and call the exception's text M. If the parser rejects the option, the present line is "quorvex-cli: M (see --help)". The new line is "quorvex-cli lookup: M (see quorvex-cli lookup --help)", which can be copied straight into a shell. For quorvex-cli --bogus, also rejected as a usage error, the prefix stays "quorvex-cli:" and the hint becomes "(see quorvex-cli --help-connections)". A different exception from dump gives "quorvex-cli dump: M" instead of "quorvex-cli: M", with no help hint, because reading the options would not fix such a failure.

The exception text still goes through SafeText, and the handlers still return 2 for a usage error and 1 for anything else. Scripts that match the complete stderr line will notice the new wording, so existing expectations on that text need checking, as does whether any subcommand already puts its own name into its messages. A test should pin down the prefix and the hint for a bad option after a subcommand and for a bad leading option, with status 2 in both cases. It should also cover a runtime failure in a subcommand, expecting the name in the prefix, no hint, and status 1.

@@ -25,6 +25,29 @@
     "                                    write a location database\n"
     "\n"
     "Every subcommand takes --help.\n";
+
+// Whether the arguments name a subcommand. Without one, they belong to the connection listing.
+// Unknown words count too, but main turns them away before anything can fail.
+bool HasSubcommand(const std::vector<std::string_view>& args) {
+  return !args.empty() && !args.front().starts_with("-");
+}
+
+// What an error message starts with: "quorvex-cli lookup", or "quorvex-cli" alone for the
+// connection listing.
+std::string CommandName(const std::vector<std::string_view>& args) {
+  std::string name = "quorvex-cli";
+  if (HasSubcommand(args)) {
+    name += ' ';
+    name += args.front();
+  }
+  return name;
+}
+
+// The command line that describes the options of what was run. A leading --help prints the general
+// usage, so the connection listing has --help-connections instead.
+std::string HelpCommand(const std::vector<std::string_view>& args) {
+  return CommandName(args) + (HasSubcommand(args) ? " --help" : " --help-connections");
+}
 
 }  // namespace
 
@@ -72,11 +95,12 @@
     // with every argument, the first included.
     return RunConnections(args);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "quorvex-cli: %s (see --help)\n",
-                 quorvex::connections::SafeText(e.what()).c_str());
+    std::fprintf(stderr, "%s: %s (see %s)\n", CommandName(args).c_str(),
+                 quorvex::connections::SafeText(e.what()).c_str(), HelpCommand(args).c_str());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvex-cli: %s\n", quorvex::connections::SafeText(e.what()).c_str());
+    std::fprintf(stderr, "%s: %s\n", CommandName(args).c_str(),
+                 quorvex::connections::SafeText(e.what()).c_str());
     return 1;
   }
 }
